The cached file tests only open the object through a path, although it can also read bytes that a caller already holds in memory. A fault limited to that second way of opening would pass unnoticed. Please run the present checks for both ways: the seeded comparison with the plain file stream at its five sizes, including the empty one, and both head view tests. The expected values stay as they are. A failing case should show in its test name whether it read a file or memory, and for the comparison also the size.

CCachedFileObj has two ways to get its bytes. Open takes a path, and OpenMemory takes a pointer and a size and reads the caller's bytes where they lie. The three tests here call only Open, and the comment at the top says as much: each test writes its file and opens it by path. OpenMemory therefore has no check in this group of tests, although the class promises the same answers to Seek and IsEof however it was opened.

The gap matters because the two ways probably part at the lowest level, where bytes are fetched and the total size is found, and share what lies above: the head, the window and the position. A mistake in the memory part, such as a wrong bound at the end of the block, would leave the file cases green. The checks that would catch it already exist, and they only need to run on the other source.

So I make the source a test parameter instead of writing separate memory tests. A copy of the seeded run would repeat the whole loop of 3000 steps, and the copies could drift apart. A second cached object inside the same loop would also work, but the first mismatch would stop the test for both sources, and its name would not say which one broke. With a parameter, the body stays single and each source passes or fails alone.

CachedFileSize takes a bare size_t today, and Pattern(GetParam()) and the span both use it. Its parameter becomes a tuple of size and Source, and Combine crosses the five sizes with File and Memory, which gives ten cases instead of five. For CachedFile I declare a fixture class of that same name, parameterised by Source alone, so both head view tests keep their suite name and become two cases each. GoogleTest accepts an instantiation placed before the tests it applies to, so both instantiations can stand together.

The plain stream still needs a real file in every comparison, because it is the reference. The test therefore always writes the bytes into the temporary directory, opens plain on that path, and hands both the path and the vector to OpenCached, which picks one of them. The head view tests also write the file when they read from memory. That costs one small unused file per memory case, and in return the test bodies need no branch of their own.

OpenCached returns what Open returns for a file. OpenMemory returns void, so for memory the helper returns 1 and the callers keep their ASSERT_EQ(1, ...) form. That assertion proves nothing about the memory case by itself; the reads, seeks and views after it do that work. The bytes also have to outlive the stream, so each test now keeps them in a named vector declared before cached. Passing the temporary from Pattern straight through, as the short file test does today for the write, would leave the stream with a dangling pointer.

The empty size needs care. Pattern(0) gives an empty vector, and data() on an empty vector may return null. The class probably tells the memory case from the file case by whether its pointer is set, so a null pointer could look like a stream that was never opened. What I want to check is a valid block of zero bytes, so the helper passes the address of a static byte together with size 0 in that case. The byte lies outside the stated size, so no correct read delivers it.

Take size 100 as an example. At present there is one case, with a span of 5100, and cached reads it through the path. With the new parameter there are two cases with the same span and the same generator seed of 7. As long as the checks hold, both make the same sequence of seeks and reads, once against the file and once against the vector. A memory stream that delivered 40 bytes where the plain stream had 10 left would fail only the case ending in 100_Memory.

The short file test shows the same for views. Its 50 bytes give 20 for HeadView(30, 100, &bytes), today through the path only. Afterwards a 50-byte block in memory has to give 20 as well, since the class describes one head for both sources. In the other test, the views at 10 and 60000 must succeed on the 100000 bytes from either source.

Names deserve a few lines, because GoogleTest would otherwise number the cases, and an index such as 7 says little once two parameters are crossed. Two small functions build the names: SourceName gives File or Memory, and SizeAndSourceName puts the size and an underscore in front, as in 20000_Memory. These hold only letters, digits and underscores, which GoogleTest requires. Anyone who filters by the full name of a case has to adapt, since the head view tests gain the Reader prefix and a suffix.

Beyond that, the tuple header has to be included, and two comments need to follow. The opening one must no longer say that everything is opened by path, and the one above CachedFileSize speaks of the file stream under the cache, which does not fit a block of memory. I word it as a file stream over the same bytes. The expected counts and the seed stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks a cached file object against the plain file stream it sits on. For files of several
+ * Checks a cached file object against a plain file stream over the same bytes. For files of several
  * sizes, a seeded random run of seeks, reads and end-of-file checks must match call for call. Head
  * views must hand out pointers into one buffer that stays in place. Each test writes its file into
- * its own temporary directory and opens it by path.
+ * its own temporary directory and runs twice: on that file, opened by path, and on the same bytes
+ * in memory.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "reader/cached_file.h"
@@ -32,22 +34,48 @@
     return file;
 }
 
-// The cache has to answer every read, seek and end-of-file question as the
-// file stream under it would, in the head and behind it.
-class CachedFileSize : public ::testing::TestWithParam<size_t> {};
+// What a cached file object reads: a file opened by path, or a block of the caller's memory.
+enum class Source { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source> &info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+std::string SizeAndSourceName(const ::testing::TestParamInfo<std::tuple<size_t, Source>> &info)
+{
+    const char *source = std::get<1>(info.param) == Source::File ? "_File" : "_Memory";
+    return std::to_string(std::get<0>(info.param)) + source;
+}
+
+// Opens cached on the file at path or on bytes, which hold the same data. A memory block is read
+// where it lies, so bytes must outlive cached.
+int OpenCached(CCachedFileObj *cached, Source source, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    if (source == Source::File) return cached->Open(path.c_str());
+    // An empty vector may hand out null; a block of no bytes still gets a real address.
+    static const unsigned char nothing = 0;
+    cached->OpenMemory(bytes.empty() ? &nothing : bytes.data(), uint32_t(bytes.size()));
+    return 1;
+}
+
+// The cache has to answer every read, seek and end-of-file question as a
+// file stream over the same bytes would, in the head and behind it.
+class CachedFileSize : public ::testing::TestWithParam<std::tuple<size_t, Source>> {};
 
 TEST_P(CachedFileSize, AnswersAsTheFileStreamDoes)
 {
     TempDir dir;
-    std::string path = dir.Write("data.bin", Pattern(GetParam()));
+    std::vector<uint8_t> bytes = Pattern(std::get<0>(GetParam()));
+    std::string path = dir.Write("data.bin", bytes);
     CStreamIO *plain = OpenFile(path);
     CCachedFileObj cached;
-    ASSERT_EQ(1, cached.Open(path.c_str()));
+    ASSERT_EQ(1, OpenCached(&cached, std::get<1>(GetParam()), path, bytes));
     std::mt19937 random(7);
     // Seeks may reach 5000 bytes past the end. For whence 1 and 2 the offset runs from -span/2 to
     // span/2, so negative seeks are tried too; only success or failure is compared, never the
     // return code itself.
-    int32_t span = int32_t(GetParam()) + 5000;
+    int32_t span = int32_t(bytes.size()) + 5000;
     for (int i = 0; i < 3000; i++) {
         int whence = int(random() % 3);
         int32_t offset = int32_t(random() % uint32_t(span)) - (whence == 0 ? 0 : span / 2);
@@ -68,14 +96,22 @@
     DeleteStream(plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, CachedFileSize, ::testing::Values(0, 100, 20000, 65536, 200000));
+INSTANTIATE_TEST_SUITE_P(Reader, CachedFileSize,
+                         ::testing::Combine(::testing::Values(0, 100, 20000, 65536, 200000),
+                                            ::testing::Values(Source::File, Source::Memory)),
+                         SizeAndSourceName);
 
-TEST(CachedFile, HeadViewsStayWhereTheyAre)
+// Head views follow the same rules for a file and for a block of memory.
+class CachedFile : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, CachedFile, ::testing::Values(Source::File, Source::Memory), SourceName);
+
+TEST_P(CachedFile, HeadViewsStayWhereTheyAre)
 {
     TempDir dir;
     std::vector<uint8_t> bytes = Pattern(100000);
     CCachedFileObj cached;
-    ASSERT_EQ(1, cached.Open(dir.Write("data.bin", bytes).c_str()));
+    ASSERT_EQ(1, OpenCached(&cached, GetParam(), dir.Write("data.bin", bytes), bytes));
     unsigned char *first = nullptr, *later = nullptr;
     ASSERT_EQ(100u, cached.HeadView(10, 100, &first));
     ASSERT_EQ(10u, cached.HeadView(60000, 10, &later));
@@ -89,11 +125,12 @@
     EXPECT_EQ(0u, cached.HeadView(-1, 10, &later));
 }
 
-TEST(CachedFile, AViewOfAShortFileGivesWhatItHolds)
+TEST_P(CachedFile, AViewOfAShortFileGivesWhatItHolds)
 {
     TempDir dir;
+    std::vector<uint8_t> content = Pattern(50);
     CCachedFileObj cached;
-    ASSERT_EQ(1, cached.Open(dir.Write("data.bin", Pattern(50)).c_str()));
+    ASSERT_EQ(1, OpenCached(&cached, GetParam(), dir.Write("data.bin", content), content));
     unsigned char *bytes = nullptr;
     // 50 bytes minus the start of 30 leaves 20; a start at the end leaves 0.
     EXPECT_EQ(20u, cached.HeadView(30, 100, &bytes));
